The frame benchmarks only time a settled engine: every component, tween and routine exists before the timed loop begins, and none of them ends while it runs. A real game keeps spawning and destroying objects, and keeps starting short tweens and routines, so a slowdown in creating, starting, finishing or freeing them would not show up here. Please also measure frames in which a whole batch of objects, of tweens, or of routines is replaced, each reported separately per item. The existing benchmarks should keep their names, sizes and meaning so that their results stay comparable.

The header comment promises the engine's frame loop under load, and the load it lists is updating components, running tweens and waiting routines. All of these are steady loads. WaitLong shows the intent most clearly: one wait spans 60 million frames, and the endless loop around it keeps the routine from ever finishing. In the benchmark with routines that resume every frame, the timed loop is nothing but app.RunFrame(FRAME). Whatever happens when an item is created or ends therefore falls outside the measurement.

That leaves a real part of the engine's work unmeasured. The Application header says that a frame also runs Start for newly enabled components and frees destroyed objects at its end, and the tween step drops tweens that have ended. A frame with nothing new and nothing finished passes through those steps almost for free. If one of them became several times slower, the present numbers would hardly move, although a game that spawns effects or projectiles would feel it.

I want three turnover benchmarks, one each for objects, tweens and routines, placed next to their steady counterparts. A single mixed benchmark would be shorter, but a change in its result would not say which of the three subsystems caused it. I also considered wrapping the creation in PauseTiming and ResumeTiming so that only RunFrame is timed. I reject that because creation is half of what I want to see, and because pausing the timer in every iteration adds its own noise. Creation stays inside the timed loop, and the header comment has to say so.

For objects, each iteration walks a vector of pointers, destroys the object in each slot and puts a new one with a Ticker in its place, then runs one frame. Scene::Destroy switches the object off at once and leaves the freeing to the end of the frame, so that frame starts and updates the new batch and frees the old one. With an argument of 1000, a thousand objects are live when each iteration begins and again when it ends. I run one frame before the timing, so that even the first batch to be destroyed has already been started. The old pointer is overwritten immediately after Destroy, so no pointer is used after its object is freed.

For tweens, the duration matters most. If I started 1000 tweens of 0.5 s in every frame, about 30 generations would overlap at 1/60 s per frame, and several tweens would drive the same float. A duration of half a frame, 1/120 s, avoids this: the first tween step advances the tween by 1/60 s, which is past its end, and a completed tween is removed unless SetAutoKill(false) was called. I define that duration next to FRAME, so that the relation between the two is obvious and survives a change of the frame length.

The tween target needs some care as well. With a fixed target of 1, only the first generation would move anything, and each later one would run from 1 to 1. I use 1.0f - value instead. An element at 0 is sent to 1 in the first frame, then to 0 in the second, and so on, so each generation covers a real distance. If the ease ends a rounding error away from its target, the next target is off by the same tiny amount, which does no harm. The vector of floats is sized once, because each tween holds a pointer to its element.

For routines, I need one that suspends exactly once. StartRoutine runs the first step inside the call, so the routine reaches NextFrame before RunFrame is called, and a wait never ends in the frame in which it began. In the first iteration the wait begins in frame 0, RunFrame moves on to frame 1, and the routine step of that frame resumes the routine to its end. Nothing is left for the next iteration. This also pairs well with the benchmark that resumes every frame: both resume 1000 routines per frame, so the difference between them is roughly the price of starting and ending a routine.

The item count keeps the formula already used, state.iterations() * count. For 100 iterations with an argument of 1000, the steady routine benchmark reports 100000 items while starting no routine inside the timed loop. The turnover benchmark reports the same 100000 items, but each one is a routine that was started, resumed and finished. The two figures can therefore be read side by side without conversion.

Two comments need attention. The header must mention the items that begin and end while timed, and must add objects to the list of items. The comment on Ticker says that the frame time is mostly the cost of reaching each component, which would be wrong for a frame that builds and frees a thousand objects, so I limit it to steady frames. The object benchmark also declares a vector of its own, so I include the vector header directly instead of relying on the engine headers to bring it in.

There is no pass or fail to assert here, so the property to watch is that the load does not grow. If tweens or routines outlived their frame, the time per item would climb with the number of iterations, so running with a longer minimum time and getting about the same figure is a good check. The existing registrations keep their names and arguments, and the only visible difference for someone who runs the program is three more result rows and a longer run.

@@ -1,5 +1,9 @@
 // One frame of the engine's loop under load: many updating components, running tweens and waiting
-// routines. Each reports the time per item (components, tweens or routines) of a whole frame.
+// routines that last throughout, or objects, tweens and routines that begin and end while timed. Each
+// reports the time per item (components, objects, tweens or routines) of a whole frame; the turnover
+// benchmarks include the cost of making the items.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.h"
@@ -12,9 +16,11 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// A tween of this length ends in the first tween step that advances it.
+constexpr float HALF_FRAME = static_cast<float>(FRAME / 2.0);
 
-// The update is a bare increment, so the frame time is mostly the loop's own cost of reaching each
-// component. The routine benchmarks also use one as the owner of their routines.
+// The update is a bare increment, so a steady frame's time is mostly the loop's own cost of reaching
+// each component. The routine benchmarks also use one as the owner of their routines.
 class Ticker : public engine::Component {
  public:
   void Update() override { ++ticks; }
@@ -26,6 +32,9 @@
 engine::Routine WaitLong() {
   for (;;) co_await engine::WaitForSeconds(1.0e6f);
 }
+
+// Suspends once: started before a frame, it runs to its end in that frame's routine step.
+engine::Routine WaitOneFrame() { co_await engine::NextFrame(); }
 
 void BM_FrameWithActiveComponents(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -39,6 +48,28 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithActiveComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Replaces every object in every frame, so the time covers an object's whole life: creation, Start,
+// one Update, destruction and freeing.
+void BM_FrameWithObjectTurnover(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  engine::Scene scene;
+  engine::Application app(scene);
+  auto spawn = [&scene] { return &scene.CreateObject("ticker")->AddComponent<Ticker>()->GetGameObject(); };
+  std::vector<engine::GameObject*> objects(static_cast<size_t>(count));
+  for (auto*& object : objects) object = spawn();
+  app.RunFrame(FRAME);  // the first batch has started before it is destroyed
+  for (auto _ : state) {
+    // The frame starts and updates the new objects and frees the old ones at its end.
+    for (auto*& object : objects) {
+      scene.Destroy(object);
+      object = spawn();
+    }
+    app.RunFrame(FRAME);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithObjectTurnover)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRunningTweens(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -57,6 +88,23 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTweenTurnover(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  engine::Scene scene;
+  engine::Application app(scene);
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  for (auto _ : state) {
+    // The target flips between 1 and 0, so every tween has a distance to cover.
+    for (float& value : values) {
+      engine::Tween::To(&value, 1.0f - value, HALF_FRAME).SetEase(engine::Ease::OUT_BACK);
+    }
+    app.RunFrame(FRAME);
+  }
+  benchmark::DoNotOptimize(values.data());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithTweenTurnover)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -89,6 +137,21 @@
 }
 BENCHMARK(BM_FrameWithRoutinesResumingEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Resumes as many routines per frame as the benchmark above; the difference shows the price of
+// starting and ending them.
+void BM_FrameWithRoutineTurnover(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  engine::Scene scene;
+  engine::Application app(scene);
+  auto* owner = scene.CreateObject("owner")->AddComponent<Ticker>();
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) owner->StartRoutine(WaitOneFrame());
+    app.RunFrame(FRAME);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithRoutineTurnover)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
